A flash request with an intact CRC but missing fields is labelled with its CRC bytes, shown as a sub-code, packet number or block address. Such a label should leave out the missing value, because an invented number misleads whoever reads it.

The label code treats every byte of the request as a possible field, although a frame ends in a two-byte CRC. `hasSubCode` only asks whether the function code is `Command::kFlashFunctionCode` and the request is longer than `kSubCodeOffset`, and `StepNumber` takes everything from `kFlashPayloadOffset` onwards as parameters. For a frame of full length this does no harm, because the real fields come first. When a flash frame carries fewer fields than its command needs, the CRC moves into their place and passes the same size tests.

Take the sealed frame 01 15 40 followed by its CRC, five bytes in all. At present `parameters` holds the two CRC bytes, so a low CRC byte of 0x33 would be shown as packet 51. Once the CRC is left out, three bytes remain, `parameters` is empty and no number appears. A block write with only 08 00 before its CRC has four apparent parameter bytes today, which is enough for an address whose lower half is the CRC. Without the CRC there are two, and the address is omitted. A complete packet request with index 17 shows 17 either way.

Raising the size limits by two would also hide the CRC, but it would be wrong for a request that is cut off before its CRC: there the last bytes are real fields, and a valid packet number would disappear. I therefore drop the last two bytes only when `FrameCrcMatches` confirms them, and do it once in `CommandName`, so that the sub-code and the step number follow the same rule. A request whose CRC does not match is still read byte for byte, as it is now, since nothing tells its CRC from its fields.

`FrameCrcMatches` takes a 16-bit length, so the check is limited to sizes from `kFrameOverhead` to `kFrameBufferSize`. The function code can be read before this step, because a frame of at least four bytes keeps its first two. Tests should pin down sealed frames with no sub-code, no packet index and a partial block address, plus an unsealed request that ends right after its packet index and must keep its number.

@@ -49,13 +49,22 @@
     return "unknown";
 }
 
+// The request without its CRC, so that the CRC of a frame with missing fields is not read as one.
+// Bytes that do not end in a matching CRC, as in a request cut off early, are all kept.
+std::span<const uint8_t> WithoutCrc(std::span<const uint8_t> request)
+{
+    const bool sealed = request.size() >= kFrameOverhead && request.size() <= kFrameBufferSize &&
+                        FrameCrcMatches(request.data(), static_cast<uint16_t>(request.size()));
+    return sealed ? request.first(request.size() - kFrameCrcSize) : request;
+}
+
 // The step's own number, where it has one: which packet of the block, where
 // the block goes.
-std::string StepNumber(const CommandSpec& command, std::span<const uint8_t> request)
+std::string StepNumber(const CommandSpec& command, std::span<const uint8_t> fields)
 {
     // The size test comes first because subspan with an offset beyond the end is undefined.
     const std::span<const uint8_t> parameters =
-        request.size() > kFlashPayloadOffset ? request.subspan(kFlashPayloadOffset) : std::span<const uint8_t>();
+        fields.size() > kFlashPayloadOffset ? fields.subspan(kFlashPayloadOffset) : std::span<const uint8_t>();
     if (Same(command, Command::SendFlashPacket) && !parameters.empty())
         return ' ' + std::to_string(parameters[0]);
     if (Same(command, Command::WriteFlashBlock) && parameters.size() >= 4) {
@@ -76,10 +85,11 @@
     if (request.size() <= kFunctionCodeOffset)
         return "?";
     const uint8_t function = request[kFunctionCodeOffset];
+    const std::span<const uint8_t> fields = WithoutCrc(request);
     // Only the flash function carries a sub-code; for others the byte at that offset is payload or
     // CRC and must not affect the lookup.
-    const bool hasSubCode = function == Command::kFlashFunctionCode && request.size() > kSubCodeOffset;
-    const int subCode = hasSubCode ? request[kSubCodeOffset] : kNoSubCode;
+    const bool hasSubCode = function == Command::kFlashFunctionCode && fields.size() > kSubCodeOffset;
+    const int subCode = hasSubCode ? fields[kSubCodeOffset] : kNoSubCode;
     char code[16];
     if (hasSubCode)
         std::snprintf(code, sizeof code, "0x%02X/0x%02X ", function, static_cast<unsigned>(subCode));
@@ -89,5 +99,5 @@
     const CommandSpec* command = FindCommand(function, subCode);
     if (command == nullptr)
         return std::string(code) + "unknown";
-    return std::string(code) + NameOf(*command) + StepNumber(*command, request);
+    return std::string(code) + NameOf(*command) + StepNumber(*command, fields);
 }
